The live JACK test opens a client against a server that is not running and expects an empty stderr. That result does not show that the filter did anything: a library that hands over no messages at all would pass just as well. Please extend the live coverage so that it also establishes that the library does report something when such an open fails, and that each message it reports there is one the filter recognises as a notice of an absent server. The existing check must stay as strict as it is, and the tests must not depend on their order.

The live test installs the filter, loads `libjack.so.0`, opens a client under a server name that nobody serves, and compares the captured stderr with an empty string. It also checks that the client is null and that `JackFailure` is set in the status, so the open is known to have failed. What it does not know is whether the library said anything during that failure.

That matters because an empty stderr has two possible explanations. Either the library reported its connection trouble and the filter dropped it, or the library reported nothing and the filter had no work. The present assertions accept both. The second case is plausible with another libjack implementation or version behind the same library name, and the test would then keep passing while proving nothing about the filter.

The missing half is a control: the same failed open, with something other than the filter receiving the messages. If that receiver collects at least one message, and `isServerAbsentNotice` is true for each message it collects, then the silence in the existing test is explained by the filter. I want this as a second live test and not as more steps inside the first, because the first is about what `install` achieves, and replacing the message functions midway would blur that.

One alternative is to set the library back to its default output and look for text on stderr. The library takes a null function as a request for its default, but then I would have to split captured text into lines and guess where one message ends. Receiving the messages through a function gives me each one as a separate string, which is exactly what `isServerAbsentNotice` takes. The public calls for this are `jack_set_error_function` and `jack_set_info_function`, and I look them up with `dlsym` just as the test already does for `jack_client_open`, so the test binary needs no link against the library.

Both the error and the info function have to be replaced. The filter's header says that `install` routes both kinds through `forward`, so a control that listened only to errors would cover less than the filter does. The receiving function, `record`, simply appends to a vector. The library probably delivers some messages from a thread of its own, so the vector is guarded by a mutex, both while appending and while the test reads it.

Test order is the main trap. The message functions are global to the loaded library, so leaving `record` in place would affect whichever live test runs next. I could call `install` again afterwards, but I would then rely on a repeated call setting the functions anew, which still has to be checked. Passing `JackMessageFilter::forward` to both setters directly avoids the question, since this is the routing the header promises after `install`. No fatal assertion stands between replacing the functions and putting `forward` in, so a failed check cannot skip that step. The vector is cleared at the start, so a repeated run in the same process cannot pass on old messages.

The two live tests must ask for the server in the same way, otherwise the control says nothing about the original. I therefore move the server name, the options and the variadic call into one helper, `openWithoutServer`, which both tests use. The arguments stay as they are: for process id 4321 the name is `kavrol-test-absent-4321` before and after, and the options remain `JackNoStartServer | JackServerName`. The `ClientOpen` alias moves out of the test body because the helper needs it too.

Take a library that fails the open but hands over no message. Under the present lines, `written` is `""`, the client is null, `JackFailure` is set, and everything passes. With the control in place, the existing test still passes, but `recorded` is empty and `EXPECT_FALSE (recorded.empty())` fails, which is the signal I am after.

Now take a library that hands over one extra line, say `server not found`, which I assume the filter does not recognise. The existing test already fails here, because `written` becomes `server not found\n`. The control fails as well, and since the message is streamed into the assertion on `isServerAbsentNotice`, the output names the single line that is not recognised, apart from any others that are.

I deliberately do not pin the number of messages or their wording in the control. The header speaks of ten lines, but a count like that belongs to the library and may change between its versions. The properties that matter to the filter are that there is at least one message and that none of them falls outside the notices it drops.

Two comments need attention. The one above `install` says that the filter is installed before any client is opened, which stops being true if the control happens to run first, so it should speak of this test's client only. The introduction at the top of the file should mention the control next to the live test it supports. Beyond that, only `<mutex>` and `<vector>` are needed as new includes, and the existing assertions on stderr, client and status stay exactly as strict as they are.

@@ -2,7 +2,9 @@
  * Tests the JACK message filter in two ways. A table of library messages checks each one both with
  * the classifier and by forwarding it while stderr is captured, so the decision and what actually
  * gets written must agree. A live test installs the filter, loads the JACK library at run time and
- * opens a client against a server that is not running, then expects an empty stderr.
+ * opens a client against a server that is not running, then expects an empty stderr. Its control
+ * records what the library reports for the same failed open, which shows that the silence is the
+ * filter's doing and not the library's.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <jack/jack.h>
 
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,31 @@
 void PrintTo (const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
 class JackMessageFilterNotices : public testing::TestWithParam<NoticeCase> {};
+
+using ClientOpen = jack_client_t* (*) (const char*, jack_options_t, jack_status_t*, ...);
+using SetMessageFunction = void (*) (void (*) (const char*));
+
+// Asks for a server that is not there. The process id makes the server name unique to this run, so
+// no running server answers to it.
+jack_client_t* openWithoutServer (ClientOpen clientOpen, jack_status_t& status)
+{
+    const auto serverName = "kavrol-test-absent-" + std::to_string ((long) getpid());
+    // JackNoStartServer keeps the library from launching a server, and JackServerName makes it
+    // read the variadic argument as the server name.
+    return clientOpen ("kavrol-test", (jack_options_t) (JackNoStartServer | JackServerName), &status,
+                       serverName.c_str());
+}
+
+// The messages the library hands over while `record` is its message function. They are guarded
+// because the library may report from a thread of its own.
+std::mutex recordedMutex;
+std::vector<std::string> recorded;
+
+void record (const char* message)
+{
+    const std::lock_guard<std::mutex> lock (recordedMutex);
+    recorded.emplace_back (message);
+}
 } // namespace
 
 // Exactly the notices of a server that is not there are dropped; any other message of
@@ -69,25 +98,19 @@
 // server that does not exist leaves nothing on the error stream.
 TEST (JackMessageFilter, AClientWithoutAServerPrintsNothingOnceInstalled)
 {
-    // Installed before any client is opened, so the messages the library prints during the failed
+    // Installed before the client is opened, so the messages the library prints during the failed
     // open go through the filter.
     ASSERT_TRUE (JackMessageFilter::install());
 
     void* library = dlopen ("libjack.so.0", RTLD_LAZY);
     ASSERT_NE (library, nullptr);
-    using ClientOpen = jack_client_t* (*) (const char*, jack_options_t, jack_status_t*, ...);
     auto* clientOpen = reinterpret_cast<ClientOpen> (dlsym (library, "jack_client_open"));
     ASSERT_NE (clientOpen, nullptr);
 
-    // The process id makes the server name unique to this run, so no running server answers to it.
-    const auto serverName = "kavrol-test-absent-" + std::to_string ((long) getpid());
     jack_status_t status {};
 
     testing::internal::CaptureStderr();
-    // JackNoStartServer keeps the library from launching a server, and JackServerName makes it
-    // read the variadic argument as the server name.
-    auto* client = clientOpen ("kavrol-test", (jack_options_t) (JackNoStartServer | JackServerName), &status,
-                               serverName.c_str());
+    auto* client = openWithoutServer (clientOpen, status);
     const auto written = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ (client, nullptr);
@@ -97,3 +120,34 @@
     EXPECT_EQ (written, "");
     dlclose (library);
 }
+
+// The control for the silence above: the library does report the failed open, and each message it
+// reports is one the filter drops.
+TEST (JackMessageFilter, TheLibraryReportsAnAbsentServerInDroppedNoticesOnly)
+{
+    void* library = dlopen ("libjack.so.0", RTLD_LAZY);
+    ASSERT_NE (library, nullptr);
+    auto* clientOpen = reinterpret_cast<ClientOpen> (dlsym (library, "jack_client_open"));
+    auto* setErrorFunction = reinterpret_cast<SetMessageFunction> (dlsym (library, "jack_set_error_function"));
+    auto* setInfoFunction = reinterpret_cast<SetMessageFunction> (dlsym (library, "jack_set_info_function"));
+    ASSERT_NE (clientOpen, nullptr);
+    ASSERT_NE (setErrorFunction, nullptr);
+    ASSERT_NE (setInfoFunction, nullptr);
+
+    recorded.clear();
+    setErrorFunction (record);
+    setInfoFunction (record);
+    jack_status_t status {};
+    auto* client = openWithoutServer (clientOpen, status);
+    // The routing an installed filter has, so the order of the tests does not matter.
+    setErrorFunction (JackMessageFilter::forward);
+    setInfoFunction (JackMessageFilter::forward);
+
+    EXPECT_EQ (client, nullptr);
+    EXPECT_NE (status & JackFailure, 0);
+    const std::lock_guard<std::mutex> lock (recordedMutex);
+    EXPECT_FALSE (recorded.empty());
+    for (const auto& message : recorded)
+        EXPECT_TRUE (JackMessageFilter::isServerAbsentNotice (message.c_str())) << message;
+    dlclose (library);
+}
